The pointer benchmark opens the macro page without timing it, so a slow page change goes unseen. Report how long opening the macro page and returning to the main page take, and fail the run if a tab press does not change the page.

After the pop-up rows, the program reaches the macro page through one untimed Click on MainLayout[AdvancedTabItem] and goes straight on to the hover timings there. That page change is probably among the heavier things a single press causes, because the macro page's four control widgets exist only while the page is shown. They are therefore made on the way in and destroyed on the way out. Both directions deserve their own row, as the costs differ and one combined figure would hide which of them grew.

I time the move onto the tab together with the press, and leave the release out. The page tabs act on the press, and Timed then handles the paints that the press asked for. After each change I flush DeferredDelete events outside the timed part, as the pop-up loop already does, so widgets left for deletion do not pile up over the rounds. Each round goes to the macro page and back, so the loop ends on the main page and the existing Click still opens the macro page for the hover timings.

The exit status needs care. At present it is 0 when CurrentPage equals AdvancedPage at the end and second is not empty. If the main tab stopped working, CurrentPage would stay at 1, the last Click would change nothing, and the run would still return 0 while the new rows timed presses without effect. So I compare CurrentPage with the wanted page after every press and include the result in the status.

With 200 events, this stage now makes one untimed page change and prints nothing for it. Afterwards it makes 400 timed changes first and prints two rows of 200 samples each. With 0 events both rows show zeros, and the status stays 1 because second is empty. A check of the program should run it with a small count and expect both rows and status 0; the timings themselves depend on the machine.

@@ -5,6 +5,8 @@
 //   hover, macro page     the same, painting only what lies outside the macro page's controls
 //   open the pop-up       a press on a button field up to the pop-up shown and painted
 //   open a second list    a move onto a category row up to the second list shown and painted
+//   open the macro page   a press on its tab up to the page and its controls shown and painted
+//   back to the main page a press on the main tab up to that page shown and painted
 //   pointer_bench [EVENTS]   (1000 of each by default; offscreen unless QT_QPA_PLATFORM says)
 #include <QApplication>
 
@@ -90,12 +92,32 @@
       Print("open the pop-up", open);
       Print("open a second list", second);
 
+      bool pagesChanged = true;
+      const auto changePage = [&](std::int32_t page) {
+        const QPoint tab = Centre(MainLayout[TabItemOfPage(page)]);
+        const double time = Timed([&] {
+          SendPointer(window, QEvent::MouseMove, tab);
+          SendPointer(window, QEvent::MouseButtonPress, tab);
+        });
+        SendPointer(window, QEvent::MouseButtonRelease, tab);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pagesChanged = pagesChanged && CurrentPage == page;
+        return time;
+      };
+      std::vector<double> toMacro, toMain;
+      for (int i = 0; i < count; ++i) {
+        toMacro.push_back(changePage(AdvancedPage));
+        toMain.push_back(changePage(MainPage));
+      }
+      Print("open the macro page", toMacro);
+      Print("back to the main page", toMain);
+
       Click(window, MainLayout[AdvancedTabItem]);
       const QPoint macroItems[] = {Centre(AdvanceLayout[AddMacroItem]), Centre(AdvanceLayout[DeleteMacroItem])};
       t.clear();
       for (int i = 0; i < count; ++i) t.push_back(Timed([&] { SendPointer(window, QEvent::MouseMove, macroItems[i % 2]); }));
       Print("hover, macro page", t);
-      status = CurrentPage == AdvancedPage && !second.empty() ? 0 : 1;
+      status = CurrentPage == AdvancedPage && pagesChanged && !second.empty() ? 0 : 1;
       Shutdown();
     }
   }
